Skins have little choice round the neck: the pearls, the scarf and the neckerchief are the pieces there. A skin author who wants a smart, pet-like, prize-winning or festive frog has nothing to name. Add four more neck pieces that a skin can list as accessories: `bowTie`, `collar` (studded, with a bell), `medal` (on a ribbon) and `garland` (of flowers). Each should use the accessory's two colours, sit on the body like the present neckwear, and follow the same line of the neck. Existing accessories must keep their look and their place in the list of kinds.

The neck is where this set of accessories is thin. Pearls, a scarf and a neckerchief are painted there, and the table gives each accessory a kind, a layer and a painter. A bow tie, a collar, a medal or a garland has no row, so a look that names one of them gets nothing from the table. The need is therefore four new painters with the common signature, plus four rows that make them reachable.

Before writing them I look at how the present neckwear finds the neck. `Scarf` has a local lambda `along`, which measures the height of a point above a curved line, and a second lambda `band`, which keeps what is close to that line and close to the body. `Neckerchief` has the same pair with other numbers. The formula is identical in both: a height at x = 0, a slope of 0.04, a quadratic bend, a half width, and a limit on how far the cloth may pass `BodySdf`.

A bow tie, a collar and a medal's ribbon all need that strip as well. Copying the two lambdas three more times would leave five versions of one formula, and a change to the neck's slope would have to be made in all of them. So I put the formula into a small struct, `NeckBand`, with the four numbers that differ as its members. `Scarf` and `Neckerchief` become its first two users, which also shows that the struct describes the neck as it is drawn today.

A struct suits this better than a function that returns a lambda, because the new pieces need two things from the band. The painter needs the signed distance, which is the call operator. The bell, the studs, the knot and the ribbon's ends need a point on the middle line, which is `Middle`. With `Middle` available, a bell hangs from its collar even if someone later raises the collar, and no height has to be worked out by hand.

The garland is a different case, since it is a row of things along a hanging curve, as the pearls are. `Pearls` writes out the quadratic Bézier formula inline, and `BatWings` writes out the same formula for its scallops. A garland would be the third copy, and it needs the formula twice, once for the leaves and once for the blossoms. I therefore add `QuadPoint` and let all three painters call it. `Painter::Curve` does not replace it, because that draws a stroke and gives no points back, although it serves well for the garland's string.

Existing skins must not change, so both helpers keep the present arithmetic in its present order. For the scarf, take the point {0, 0}. Today `along` gives 0 - (-0.06) = 0.06, and the first operand of the max is 0.06 - 0.09 = -0.03. With `NeckBand{-0.06f, 0.12f, 0.09f, 0.05f}`, `Middle(0)` is -0.06, the difference is again 0.06, and the operand is again -0.03. The second operand is `BodySdf(q) - 0.05f` in both forms.

For the pearls, take the middle bead, i = 4 and t = 0.5. The weights are 0.25, 0.5 and 0.25, so x is -0.195 - 0.06 + 0.155 = -0.1 and y is 0.005 - 0.12 + 0.005 = -0.11. `QuadPoint` multiplies the same three points by the same three weights and adds them from left to right, so the bead stays at {-0.1, -0.11}. The scallops in `BatWings` pass `prev`, `sag`, `next` and `t` through the same expression.

The bow tie is a narrow band with two loops and a knot at x = -0.16, close to where the neckerchief's knot sits at x = -0.14. The loops are mirrored by a factor of -1 or 1, and the knot is painted last because it covers the loops' inner ends. The second colour goes into one dot on each loop, so both of the accessory's colours are used.

The collar carries five studs and a bell. Its band has `y` = -0.07 and `bend` = 0.12, so at x = -0.14 the middle line is at about -0.073, and the bell's centre lies 0.1 below that, at about -0.173. The studs skip the stretch from x = -0.4 to x = 0.12, where the bell hangs. The default second colour is white, so I shade the bell towards a darker rim instead of only towards a lighter centre. Otherwise a white bell would be a flat disc.

For the medal, the strip round the neck and the two hanging straps have to read as one ribbon. If each were outlined separately, the outline of one would run across another at the join. `Neckerchief` already avoids this by taking the min of its band and its triangle, and I do the same with the band and two `sdf::Segment` shapes. The disc is painted over the point where the straps meet, and its star is a pale tint on a darker face, so it shows even when the second colour is white.

The painter skips whole tiles on the assumption that a shape changes by at most about 1.4 units per unit moved. The steepest new band has a middle line with a slope of 0.04 + 0.24x, which is 0.28 at x = 1. Its vertical distance therefore changes by about 1.04 at most, which is well inside that limit. The segments and circles are exact distances, and `OutlinedEllipse` sees to the limit itself for the garland's leaves. None of the new shapes needs a `SlopeAtLeast` of its own.

All four pieces go into `Layer::BODY`, like the scarf, the pearls and the neckerchief. `FrogArt.cpp` draws that layer between `BACK` and `FRONT`, so hats and noses still come on top of the new pieces. I append the rows after `wisps` instead of placing them beside the other neckwear. `AccessoryKinds` promises the order of the table, and appending keeps every present kind at its present index, while the list grows by four names at its end.

One thing outside this work still has to be checked. `SkinLook` has an `AccessoryKinds` of its own, and its parser probably accepts a kind by asking this table. If it keeps a separate list instead, a skin file that names `collar` would be refused there until that list is extended. Skin files that exist today are not affected in either case.

A test should pin down that `IsAccessory` is true for the four new names, and that they follow `wisps` in `AccessoryKinds`. It should draw each one in the `BODY` layer onto a clear image and find pixels touched, then draw it in `BACK` and `FRONT` and find none. Comparing each piece drawn with the shortcuts on and off would confirm the slope argument. For the refactored painters, pictures of the scarf, the neckerchief, the pearls and the bat wings should match those drawn before the change.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace headwear;
+
+// The point at t on the quadratic curve from a to b bent towards c, for things set out in a row.
+Vec2 QuadPoint(Vec2 a, Vec2 c, Vec2 b, float t) {
+    return a * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + b * (t * t);
+}
+
+// A strip round the neck, as a signed distance: the base of whatever is tied or buckled there.
+struct NeckBand {
+    float y, bend;  // the middle line: its height at x = 0 and how strongly it curls up at the sides
+    float half;     // half the strip's width
+    float proud;    // how far the strip may stand out from the body
+
+    // Height of the middle line at x, where studs, knots and pendants are fixed.
+    float Middle(float x) const { return y + 0.04f * x + bend * x * x; }
+    float operator()(Vec2 q) const {
+        return std::max(std::abs(q.y - Middle(q.x)) - half, BodySdf(q) - proud);
+    }
+};
 
 // Worn elsewhere than on the head: on the face, round the neck, off the back.
 
@@ -89,7 +107,7 @@
         // own, which keeps duplicate corners out of the polygon.
         for (int j = 1; j < 4; ++j) {
             float t = j / 4.0f;
-            wing.push_back(prev * ((1 - t) * (1 - t)) + sag * (2 * (1 - t) * t) + next * (t * t));
+            wing.push_back(QuadPoint(prev, sag, next, t));
         }
         wing.push_back(next);
         prev = next;
@@ -164,18 +182,16 @@
         // its control point: the middle bead, t = 0.5, is at {-0.1, -0.11} although the control
         // point is at y = -0.24.
         float t = i / 8.0f;
-        Vec2 c = Vec2{-0.78f, 0.02f} * ((1 - t) * (1 - t)) + Vec2{-0.12f, -0.24f} * (2 * (1 - t) * t) +
-                 Vec2{0.62f, 0.02f} * (t * t);
+        Vec2 c = QuadPoint({-0.78f, 0.02f}, {-0.12f, -0.24f}, {0.62f, 0.02f}, t);
         p.Circle(c, 0.045f, Darker(s.color, 0.7f), 0.012f);
         p.Circle(c, 0.045f, Paint::Radial(c + Vec2{-0.015f, 0.015f}, 0.05f, WHITE, s.color));
     }
 }
 
 void Scarf(Painter& p, const SkinLook& k, const SkinPart& s) {
-    auto along = [](Vec2 q) { return q.y - (-0.06f + 0.04f * q.x + 0.12f * q.x * q.x); };
-    // Keeps what is within 0.09 of the curved middle line and no more than 0.05 outside the body,
-    // so the cloth wraps the neck and stands out slightly at the sides.
-    auto band = [along](Vec2 q) { return std::max(std::abs(along(q)) - 0.09f, BodySdf(q) - 0.05f); };
+    // Within 0.09 of the middle line and no more than 0.05 outside the body, so the cloth wraps
+    // the neck and stands out slightly at the sides.
+    const NeckBand band{-0.06f, 0.12f, 0.09f, 0.05f};
     auto striped = [&](Vec2 q) {
         // The 4.0 keeps the argument positive, as fmod takes the sign of its first operand and a
         // negative result would always count as a stripe. The lowest value in the box is -1.0 -
@@ -203,8 +219,7 @@
 }
 
 void Neckerchief(Painter& p, const SkinLook& k, const SkinPart& s) {
-    auto along = [](Vec2 q) { return q.y - (-0.04f + 0.04f * q.x + 0.1f * q.x * q.x); };
-    auto band = [along](Vec2 q) { return std::max(std::abs(along(q)) - 0.055f, BodySdf(q) - 0.03f); };
+    const NeckBand band{-0.04f, 0.1f, 0.055f, 0.03f};
     std::vector<Vec2> tri{{-0.42f, -0.02f}, {0.12f, -0.04f}, {-0.2f, -0.42f}};
     // Union of the band and the hanging triangle. Subtracting 0.02 grows the triangle and rounds
     // its corners.
@@ -219,6 +234,83 @@
                d + Vec2{0.03f, 0.03f}, s.color2);
     p.Circle({-0.14f, -0.05f}, 0.05f, k.outline, LINE);
     p.Circle({-0.14f, -0.05f}, 0.05f, Darker(s.color, 0.8f));
+}
+
+void BowTie(Painter& p, const SkinLook& k, const SkinPart& s) {
+    const NeckBand band{-0.05f, 0.1f, 0.04f, 0.02f};
+    Outlined(p, k, band, {-1.0f, -0.2f}, {1.0f, 0.2f}, Darker(s.color, 0.85f));
+    const Vec2 knot{-0.16f, band.Middle(-0.16f)};
+    for (float side : {-1.0f, 1.0f}) {
+        // Each loop widens outwards and is notched at its end.
+        std::vector<Vec2> loop{knot + Vec2{side * 0.02f, 0.03f}, knot + Vec2{side * 0.24f, 0.13f},
+                               knot + Vec2{side * 0.2f, 0.0f}, knot + Vec2{side * 0.24f, -0.13f},
+                               knot + Vec2{side * 0.02f, -0.03f}};
+        OutlinedPolygon(p, k, loop, Paint::Linear(knot + Vec2{0, 0.13f}, Lighter(s.color, 0.2f),
+                                                  knot - Vec2{0, 0.13f}, Darker(s.color, 0.85f)));
+        p.Line(knot + Vec2{side * 0.05f, 0.01f}, knot + Vec2{side * 0.15f, 0.05f}, 0.018f, Darker(s.color, 0.65f));
+        p.Circle(knot + Vec2{side * 0.15f, -0.04f}, 0.022f, s.color2);
+    }
+    // The knot goes last and hides the inner ends of both loops.
+    p.RoundRect(knot, {0.05f, 0.06f}, 0.025f, k.outline, 0, LINE);
+    p.RoundRect(knot, {0.05f, 0.06f}, 0.025f, Lighter(s.color, 0.1f));
+}
+
+void Collar(Painter& p, const SkinLook& k, const SkinPart& s) {
+    const NeckBand band{-0.07f, 0.12f, 0.05f, 0.03f};
+    Outlined(p, k, band, {-1.0f, -0.2f}, {1.0f, 0.2f},
+             Paint::Linear({0, 0.1f}, Lighter(s.color, 0.15f), {0, -0.12f}, Darker(s.color, 0.85f)));
+    // The studs leave a gap where the bell hangs.
+    for (float x : {-0.62f, -0.4f, 0.12f, 0.36f, 0.6f}) p.Circle({x, band.Middle(x)}, 0.022f, s.color2);
+    // The bell darkens towards its rim, so that it looks round even in white.
+    const Vec2 bell{-0.14f, band.Middle(-0.14f) - 0.1f};
+    p.OutlinedCircle(bell, 0.1f, k.outline, LINE,
+                     Paint::Radial(bell + Vec2{-0.03f, 0.04f}, 0.14f, Lighter(s.color2, 0.4f), Darker(s.color2, 0.8f)));
+    p.Circle(bell - Vec2{0, 0.02f}, 0.022f, k.outline);
+    p.Line(bell - Vec2{0, 0.02f}, bell - Vec2{0, 0.08f}, 0.02f, k.outline);
+    Gloss(p, bell + Vec2{-0.035f, 0.05f}, {0.03f, 0.014f}, 30);
+}
+
+void Medal(Painter& p, const SkinLook& k, const SkinPart& s) {
+    const NeckBand band{-0.04f, 0.1f, 0.045f, 0.02f};
+    const Vec2 disc{-0.14f, -0.4f};
+    const Vec2 left{-0.5f, band.Middle(-0.5f)}, right{0.22f, band.Middle(0.22f)};
+    // Band and straps are one shape, so no outline runs across the places where they join.
+    auto ribbon = [&](Vec2 q) {
+        float straps = std::min(sdf::Segment(q, left, disc, 0.05f), sdf::Segment(q, right, disc, 0.05f));
+        return std::min(band(q), straps);
+    };
+    Outlined(p, k, ribbon, {-1.0f, -0.5f}, {1.0f, 0.2f},
+             Paint::Linear({0, 0.0f}, s.color, {0, -0.4f}, Darker(s.color, 0.85f)));
+    for (Vec2 top : {left, right}) p.Line(top, disc, 0.025f, Lighter(s.color, 0.45f));
+    p.OutlinedCircle(disc, 0.13f, k.outline, LINE,
+                     Paint::Linear(disc + Vec2{0, 0.13f}, Lighter(s.color2, 0.3f), disc - Vec2{0, 0.13f}, s.color2));
+    // A darker face with a pale star, which shows on a white medal too.
+    p.Circle(disc, 0.095f, Darker(s.color2, 0.8f));
+    p.Polygon(StarPoints(disc, 0.075f, 0.034f, 0), Lighter(s.color2, 0.6f));
+    Gloss(p, disc + Vec2{-0.06f, 0.08f}, {0.035f, 0.014f}, 35, 0.6f);
+}
+
+void Garland(Painter& p, const SkinLook& k, const SkinPart& s) {
+    const Vec2 from{-0.76f, 0.03f}, sag{-0.12f, -0.3f}, to{0.68f, 0.03f};
+    const int blossoms = 7;
+    p.Curve(from, sag, to, 0.03f, k.outline);
+    // A leaf hangs in each gap between two blossoms, which are painted later and cover its top.
+    for (int i = 0; i + 1 < blossoms; ++i) {
+        Vec2 c = QuadPoint(from, sag, to, (i + 0.5f) / (blossoms - 1));
+        p.OutlinedEllipse(c - Vec2{0, 0.05f}, {0.035f, 0.06f}, 0, k.outline, LINE * 0.6f, Color::Rgb8(0x5d, 0xb8, 0x4c));
+    }
+    for (int i = 0; i < blossoms; ++i) {
+        Vec2 c = QuadPoint(from, sag, to, i / (blossoms - 1.0f));
+        Color petal = i % 2 ? s.color2 : s.color;
+        // Five petals as one shape, outlined round the whole blossom.
+        auto petals = [c](Vec2 q) {
+            float d = 1e9f;
+            for (int j = 0; j < 5; ++j) d = std::min(d, sdf::Circle(q, c + host::Rotate({0, 0.05f}, j * 72.0f), 0.04f));
+            return d;
+        };
+        Outlined(p, k, petals, c - Vec2{0.1f, 0.1f}, c + Vec2{0.1f, 0.1f}, petal, LINE * 0.6f);
+        p.Circle(c, 0.028f, Color::Rgb8(0xff, 0xd2, 0x4d));
+    }
 }
 
 void CarrotNose(Painter& p, const SkinLook& k, const SkinPart& s) {
@@ -375,6 +467,10 @@
     {"halo", Layer::FRONT, Halo},
     {"flower", Layer::FRONT, Flower},
     {"wisps", Layer::FRONT, Wisps},
+    {"bowTie", Layer::BODY, BowTie},
+    {"collar", Layer::BODY, Collar},
+    {"medal", Layer::BODY, Medal},
+    {"garland", Layer::BODY, Garland},
 };
 
 // Exact, case-sensitive search. Returns a pointer into the constant table, or nullptr for an
